When the display library refuses a region call, the caller gets only a code. FX_ERR_INVALID_PARAMETER covers a bad orientation, scale, mode, fill mode, point count, region handle or wand seed, as well as a transform that spreads the shape too far. A setter can also succeed and leave the bitmap without a region, with no hint why. With the environment variable QXDIS_TRACE set to anything but 0, stderr should get one line giving the offending values in these cases, and for a bitmap without storage. Without it, nothing is printed. Results stay as they are in both cases.

The weakness is that many different mistakes collapse into one number. `read_transform` returns FX_ERR_INVALID_PARAMETER for an orientation outside the accepted range and returns the same code for a bad scale pair. The polygon setter returns it for a negative `count` and for an unknown `fillMode`, the handle setter for an HRGN that is not a live region, and the magic wand for a seed outside the bitmap. `valid_mode` and `shape_clip` only answer false, and the setters that consult them turn that into the same code again. Whoever gets -13 back has to step through the library to learn which check fired.

The second case is quieter. In `combine_into`, an empty result clears the bitmap's region and returns FX_SUCCESS. That is the documented behaviour and it should stay. But a bitmap without a region is treated by readers such as DisGetRowSegments as fully open, so a shape that lands beside the bitmap can make the next effect work on the whole picture. Nothing tells the developer that this has happened.

I want the explanation at the point where the values are still known. The descriptor, the transform and the mode are all in scope at the check that fails, and they are gone once the code travels upwards. Reporting inside the shared helpers also covers several exports at once: one message in `valid_mode` serves each setter that asks it, and one in `open_bitmap` serves each function that opens a bitmap. The price is that a line from a shared helper names the bad value but not the exported function that was called. I accept that, because naming the export would mean passing a name through nearly every function here.

The alternative is finer error codes, or a call that returns the last message. Both change the public interface: callers pass codes on unchanged, and a new export needs a declaration in the header. An opt-in line on stderr needs neither. I also considered printing unconditionally and rejected it. The table fuzzer feeds arbitrary arguments to these setters, and a library inside an application should not write to stderr unless asked.

So there is one small function, `report`, that takes the code and a printf-style format, prints when tracing is on, and returns the code it was given. A refusing branch then remains a single return statement, and the value returned is plainly the same constant as before. When tracing is off, `report` leaves before it formats anything, so a normal run pays for one check of a static flag on a path that is already failing or clearing a region.

`trace_enabled` reads QXDIS_TRACE once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Unset, empty and a lone "0" all mean off; any other value means on. Because the answer is kept, changing the variable after the first reportable event has no effect. For the output, the message goes into a 256-byte buffer with `vsnprintf`, which cuts an overlong text instead of overrunning, and a single `fprintf` then writes the complete line. That should keep messages from different threads from running into each other.

Take a transform with Orientation 1, XScaleNum 3 and XScaleDen -2. Today the `ratio` lambda sees a non-positive denominator, returns false, and the caller gets -13. Afterwards the caller still gets -13, and with tracing on stderr carries "qxdis: transform x scale 3/-2 needs both numbers above 0 (0/0 counts as 1/1) (code -13)". The lambda needs to know its axis for that, so it takes the axis name as its first argument. If both axes are bad, only x is reported, because the `||` stops at the first failure just as it does now.

The extent check is the least guessable refusal, since every field of the transform can be valid by itself. Take a 100 x 100 bitmap with an x scale of 1/100000 and a y scale left at 0/0. Mapping the bitmap back should give a shape 10000000 pixels wide, and the one-pixel margin on each side makes that 10000002, against the limit of 4194304 in `kMaxShapeExtent`. The present lines just return false. The new message prints both ratios, the bitmap size, the 10000002 x 102 extent and the limit, so the reader sees at once that the scale is to blame. These extents are `int64_t`, so I cast them to `long long` for `%lld`.

For the empty result I print the mode, the bitmap size, the bounds of the shape in stored coordinates, and whether the shape is empty, outside the bitmap or on it. A rectangle (200, 0)-(250, 50) set with mode 1 on a 100 x 100 bitmap returns 1 and clears the region today. It still does so, but the trace now says that the shape is outside the bitmap and gives those bounds. The bounds are taken after the transform, which is what exposes a wrong offset. Computing them is only useful to the message, so that block sits behind `trace_enabled`.

The last statement of `combine_into` maps a false from `set_bitmap_region` to FX_ERR_NO_BITMAP. It is probably rare, because the bitmap has already been opened by then, but it would be a confusing failure, so it gets a line as well. The `default` branch of the switch above it keeps its bare return: the setters probably all check `valid_mode` first, so by the time a mode arrives there it has already been accepted or reported.

In `open_bitmap`, the missing-storage message includes the dimensions and whether BITMAP_ALLOCATED is set. That separates a descriptor that was never given pixels from one that claims to have them although the core no longer knows its storage. Exports that answer 0 on a failed open, such as DisHasRegion, probably gain the most, since their result hides the error entirely. A caller that asks about many pixels of a broken bitmap will produce many lines, which is tolerable for something switched on by hand.

I leave null arguments alone. FX_ERR_NULL_ARGUMENT already names its cause, and the null `points` check between the two polygon refusals keeps its plain return. The comment at the top of the file states the conventions its functions follow, so the variable, the cases it explains and this exception belong there.

The order of the checks must not move. In the polygon setter, a negative `count` is still tested before null `points`, and `fillMode` after both, so a call with several faults gets the code it gets now. The handle message prints the HRGN with `%p`, which requires a `void*`, hence the cast; the handle is only printed and never dereferenced. The formats use `%d` for `int32_t`, which is `int` on the platforms this library is likely built for.

A test should pin down both modes of operation. With the variable unset, each refusal returns its present code and captured stderr is empty. With it set before the first library call, ideally in a separate process because the value is read once, a mode of 7 returns -13 and produces one line containing "region mode 7", a seed at (-1, 0) produces one naming the seed and the bitmap size, and the off-bitmap rectangle returns 1 with a line that says so. A successful call that leaves a region should print nothing in either mode.

@@ -16,8 +16,16 @@
 //   the other way (offsets taken off, scale inverted, turned back), so a
 //   region read and set again through the same unit-scale transform comes
 //   back exactly.
+// - A refused call returns its code. With the environment variable
+//   QXDIS_TRACE set (to anything but 0), stderr also gets one line with the
+//   values behind an FX_ERR_INVALID_PARAMETER or FX_ERR_NO_BITMAP, and one
+//   when a combination succeeds but leaves the bitmap without a region.
+//   Null arguments have a code of their own and are not explained.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,9 +52,40 @@
     int32_t orientation = 1;  // of the bitmap
 };
 
+// Whether QXDIS_TRACE asks for explanations: set, not empty and not "0".
+// Read once, when the first one is due.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXDIS_TRACE");
+        if (!value || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// Explains an outcome on stderr when the trace is on, and hands the code
+// back, so that a refusal stays one return statement. The text is put
+// together first and the line written by one call, so that the lines of
+// several threads do not run into each other.
+int32_t report(int32_t code, const char* format, ...) {
+    if (!trace_enabled()) return code;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qxdis: %s (code %d)\n", text, code);
+    return code;
+}
+
 int32_t open_bitmap(const BitmapDescriptor* bitmap, Target& target) {
     if (!bitmap) return FX_ERR_NULL_ARGUMENT;
-    if (!qx::core::storage_view(bitmap, &target.view)) return FX_ERR_NO_BITMAP;
+    if (!qx::core::storage_view(bitmap, &target.view)) {
+        // Set: the descriptor outlived its storage, or the id is foreign.
+        const bool marked = (bitmap->Flags & BITMAP_ALLOCATED) != 0;
+        return report(FX_ERR_NO_BITMAP, "the %d x %d bitmap has no pixel storage (BITMAP_ALLOCATED is %s)",
+                      bitmap->Width, bitmap->Height, marked ? "set" : "clear");
+    }
     const int32_t o = bitmap->Orientation & 0xFF;
     target.orientation = o >= 1 && o <= 8 ? o : 1;
     return FX_SUCCESS;
@@ -68,15 +107,20 @@
     out = Transform{};
     if (!in) return FX_SUCCESS;
     out.orientation = in->Orientation == 0 ? 1 : in->Orientation;
-    if (out.orientation < 1 || out.orientation > 8) return FX_ERR_INVALID_PARAMETER;
-    auto ratio = [](int32_t num, int32_t den, int32_t& n, int32_t& d) {
+    if (out.orientation < 1 || out.orientation > 8)
+        return report(FX_ERR_INVALID_PARAMETER, "transform orientation %d is not within 0..8", in->Orientation);
+    auto ratio = [](const char* axis, int32_t num, int32_t den, int32_t& n, int32_t& d) {
         if (num == 0 && den == 0) return true;
-        if (num <= 0 || den <= 0) return false;
+        if (num <= 0 || den <= 0) {
+            report(FX_ERR_INVALID_PARAMETER,
+                   "transform %s scale %d/%d needs both numbers above 0 (0/0 counts as 1/1)", axis, num, den);
+            return false;
+        }
         n = num, d = den;
         return true;
     };
-    if (!ratio(in->XScaleNum, in->XScaleDen, out.xnum, out.xden) ||
-        !ratio(in->YScaleNum, in->YScaleDen, out.ynum, out.yden))
+    if (!ratio("x", in->XScaleNum, in->XScaleDen, out.xnum, out.xden) ||
+        !ratio("y", in->YScaleNum, in->YScaleDen, out.ynum, out.yden))
         return FX_ERR_INVALID_PARAMETER;
     out.dx = in->XOffset;
     out.dy = in->YOffset;
@@ -126,13 +170,25 @@
     const RECT b = backward(whole(t), tf, t).bounds();
     const int64_t l = int64_t{b.left} - 1, tp = int64_t{b.top} - 1, r = int64_t{b.right} + 1,
                   bt = int64_t{b.bottom} + 1;
-    if (r - l > kMaxShapeExtent || bt - tp > kMaxShapeExtent) return false;
+    if (r - l > kMaxShapeExtent || bt - tp > kMaxShapeExtent) {
+        report(FX_ERR_INVALID_PARAMETER,
+               "transform scale %d/%d by %d/%d spreads the %d x %d bitmap over %lld x %lld shape pixels, "
+               "the limit is %lld each way",
+               tf.xnum, tf.xden, tf.ynum, tf.yden, t.view.width, t.view.height, static_cast<long long>(r - l),
+               static_cast<long long>(bt - tp), static_cast<long long>(kMaxShapeExtent));
+        return false;
+    }
     auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     clip = {c(l), c(tp), c(r), c(bt)};
     return true;
 }
 
-bool valid_mode(int32_t mode) { return mode >= DIS_REGION_AND && mode <= DIS_REGION_SET_NOT; }
+bool valid_mode(int32_t mode) {
+    if (mode >= DIS_REGION_AND && mode <= DIS_REGION_SET_NOT) return true;
+    report(FX_ERR_INVALID_PARAMETER, "region mode %d is not within %d..%d", mode, DIS_REGION_AND,
+           DIS_REGION_SET_NOT);
+    return false;
+}
 
 // Combines a shape (already in stored coordinates) into the bitmap's region.
 int32_t combine_into(const BitmapDescriptor* bitmap, const Target& t, const Region& shape, int32_t mode) {
@@ -153,10 +209,24 @@
         default: return FX_ERR_INVALID_PARAMETER;
     }
     if (result.empty()) {
+        // A success, but readers then take the whole bitmap as open.
+        if (trace_enabled()) {
+            const RECT b = shape.bounds();
+            const char* where = shape.empty()     ? "empty"
+                                : clipped.empty() ? "outside the bitmap"
+                                                  : "on the bitmap";
+            report(FX_SUCCESS,
+                   "region mode %d leaves the %d x %d bitmap without a region: the shape is %s, "
+                   "bounds (%d, %d)-(%d, %d)",
+                   mode, t.view.width, t.view.height, where, b.left, b.top, b.right, b.bottom);
+        }
         qx::core::clear_bitmap_region(bitmap);
         return FX_SUCCESS;
     }
-    return qx::core::set_bitmap_region(bitmap, std::move(result)) ? FX_SUCCESS : FX_ERR_NO_BITMAP;
+    if (!qx::core::set_bitmap_region(bitmap, std::move(result)))
+        return report(FX_ERR_NO_BITMAP, "the core did not take the new region of the %d x %d bitmap",
+                      t.view.width, t.view.height);
+    return FX_SUCCESS;
 }
 
 // The region in reading coordinates: the bitmap's region, or the whole
@@ -287,7 +357,8 @@
         if (const int32_t r = read_transform(transform, tf); r != FX_SUCCESS) return r;
         if (!valid_mode(mode)) return FX_ERR_INVALID_PARAMETER;
         const Region* shape = qx::core::region_of(region);
-        if (!shape) return FX_ERR_INVALID_PARAMETER;
+        if (!shape)
+            return report(FX_ERR_INVALID_PARAMETER, "handle %p is not a live region", static_cast<void*>(region));
         return combine_into(bitmap, t, forward(*shape, tf, t), mode);
     });
 }
@@ -326,9 +397,12 @@
     return guarded([&] {
         Target t;
         if (const int32_t r = open_bitmap(bitmap, t); r != FX_SUCCESS) return r;
-        if (count < 0) return FX_ERR_INVALID_PARAMETER;
+        if (count < 0) return report(FX_ERR_INVALID_PARAMETER, "polygon point count %d is negative", count);
         if (!points && count > 0) return FX_ERR_NULL_ARGUMENT;
-        if (fillMode < 0 || fillMode > WINDING) return FX_ERR_INVALID_PARAMETER;
+        if (fillMode < 0 || fillMode > WINDING)
+            return report(FX_ERR_INVALID_PARAMETER,
+                          "polygon fill mode %d is neither ALTERNATE (%d, also 0) nor WINDING (%d)", fillMode,
+                          ALTERNATE, WINDING);
         Transform tf;
         if (const int32_t r = read_transform(transform, tf); r != FX_SUCCESS) return r;
         if (!valid_mode(mode)) return FX_ERR_INVALID_PARAMETER;
@@ -358,7 +432,9 @@
         Target t;
         if (const int32_t r = open_bitmap(bitmap, t); r != FX_SUCCESS) return r;
         if (!valid_mode(mode)) return FX_ERR_INVALID_PARAMETER;
-        if (x < 0 || y < 0 || x >= t.view.width || y >= t.view.height) return FX_ERR_INVALID_PARAMETER;
+        if (x < 0 || y < 0 || x >= t.view.width || y >= t.view.height)
+            return report(FX_ERR_INVALID_PARAMETER, "magic wand seed (%d, %d) is outside the %d x %d bitmap", x, y,
+                          t.view.width, t.view.height);
         const COLORREF seed = KrnGetPixelColor(bitmap, y, x);
         Window w;
         w.gray16 = t.view.bits_per_pixel == 12 || (t.view.bits_per_pixel == 16 && t.view.color_order == COLOR_ORDER_GRAY);
